Running the example host with `--registrar` and no libraries makes it treat the option as a database URL. On a machine with nothing registered, it then tells the user to use `--registrar`. A mistyped option or an empty URL is also taken as a database. With several libraries, a bad path in the middle leaves the earlier ones registered and the later ones untried. Bad arguments should be rejected with status 2 before any server is looked up. If any library cannot be opened, none should be registered and every unusable one should be reported. The advice for an unregistered server should mention the libraries.

The fault starts in the first test of `main`. It enters registration only when `argc > 2` and the first argument is `--registrar`. With the option alone, `argc` is 2, so that test fails. The next test, `argc != 2`, fails as well, and the program carries on as if `--registrar` were the URL of a database.

The result is confusing on a fresh machine. `load("ZVDatos.Conexion")` finds no server and stops with "anfitrion: ZVDatos.Conexion: no está registrado; use --registrar", which is exactly what the user has just typed. If the servers are already registered, the string goes further and is probably refused when the connection tries to open it, with a message about databases instead of arguments. With the new lines the same command prints "anfitrion: --registrar: faltan las bibliotecas" and ends with status 2, before either call to `load`.

The cure for that case is to recognise the option first and count its arguments afterwards. The test becomes `argc > 1` plus the `strcmp`, and a nested check handles `argc == 2`. I prefer this to widening the general usage message, because the user did choose a valid mode and only the libraries are missing. The existing message for a wrong number of arguments stays for the other cases, such as no argument at all or two URLs.

The same fall-through catches any single mistyped option. `--registar` or `--help` alone gives `argc == 2` and is accepted as a URL today. A URL begins with a scheme, and a scheme begins with a letter, so a leading hyphen can never belong to a valid one. `checkUrl` therefore rejects it with "no es una URL ni una opción conocida", naming the argument itself. I check only the hyphen and not the list of schemes, because which databases are supported is the connection's business and this program should not duplicate that knowledge.

An empty URL deserves its own message. It is easy to produce from a shell script with an unset variable in quotes, and `argc` is still 2 in that case. Printing the argument as the subject would give "anfitrion: : ..." with nothing between the colons, so `checkUrl` uses "argumentos" as the subject and says that the URL is empty.

The second half of the problem is in `registerAll`. It opens, registers and closes one library at a time, and it calls `stop` at the first one that cannot be opened. Take `--registrar datos.so falta.so modulo.so`, where `falta.so` does not exist. Today `datos.so` is registered, `falta.so` is reported, and `modulo.so` is never tried. The user is left with half of what was asked, and a second bad path would only come to light on the next run.

I want the opening of the libraries to act as validation of the whole list. `openAll` tries every path, reports each failure and returns how many there were, and `registerAll` calls `registerServer` only when that count is zero. In the example, `falta.so` is reported, the other two are opened and closed again, nothing is registered, and the status is 2. With two missing files, both appear in the same run.

A simpler design would be to open and close each library in a checking loop, and then open them all again in the existing loop. I avoid it because it loads every library twice, and a library with a large runtime behind it may not take unloading and reloading well. It would also leave a gap between the check and the use. Keeping the libraries open in an array means that what was checked is exactly what is registered. Having several loaded at once is nothing new for this program, since an ordinary run already holds both `data` and `module`.

The array is sized from the number of arguments, so `registerAll` now receives a count beside `files`. `calloc` matters here and not only for convenience. An entry that is skipped because its path is empty must look like a library that was never loaded, and `zv_library_close` does nothing to an entry whose handle is null. `zv_library_open` also leaves the structure zeroed when it fails. That lets `closeAll` run over the whole array without remembering which entries succeeded. The count is at least 1, because `main` has already dealt with the option on its own, so a zero-sized allocation does not arise.

An empty library path needs explicit treatment. Where libraries are loaded with `dlopen`, glibc takes an empty name to mean the running program itself. The open then fails only because the entry points are missing, and the message has no name in it. `openAll` intercepts this before the call, says that the path of a library is empty, and counts it as a failure like any other.

A refusal from `registerServer` is a different matter. It happens after validation, and the libraries before it have already been registered. I keep the present behaviour there: the text "no se puede registrar", status 2, and no attempt at the remaining ones. Calling `unregisterServer` on the earlier ones looks like a tidy rollback, but it could erase a registration that existed before this run, which would be worse than leaving a fresh one in place. The one difference is that the libraries are now closed before the program ends.

Reporting several failures requires printing without exiting, and `stop` does both. I split the `fprintf` into `complain` and let `stop` call it, so the "anfitrion: %s: %s" format remains in a single place and existing callers of `stop` get the same output and status. `registerAll` returns 2 when something fails, and `main` returns that value directly, so a script sees the same exit status as before. The advice in `load` also gains "y las bibliotecas", keeping its current words as a prefix, because following it literally is what leads to the first fault. The usage comment at the top should state the all-or-nothing rule for opening.

A test should pin the exit status and standard error for `--registrar` alone, for an unknown option alone and for an empty URL, each with an empty registration folder, so that a wrong fall-through would show up as the message about `ZVDatos.Conexion`. For registration, the key case is one good library followed by one missing path: the status must be 2 and the good one must not be registered afterwards. A variant with two missing paths should find both names in the output.

The normal uses must also be covered. `--registrar` with two good libraries must still return 0 and leave both registered, and a real URL must pass `checkUrl` untouched, since it neither is empty nor starts with a hyphen. A library file whose own name starts with a hyphen also remains acceptable after `--registrar`, because the hyphen check applies only to the URL.

@@ -1,7 +1,8 @@
 /* Un anfitrión pequeño: abre la ventana de estados civiles, pregunta si una fila se puede eliminar y ve cómo se
  * cuenta un fallo.
- *   anfitrion --registrar BIBLIOTECA...   las da a conocer por su nombre
- *   anfitrion URL                         lo demás, con la base de datos de esa URL */
+ *   anfitrion --registrar BIBLIOTECA...   las da a conocer por su nombre; si alguna no se puede abrir, ninguna
+ *   anfitrion URL                         lo demás, con la base de datos de esa URL
+ * Si los argumentos no valen, lo dice y termina con 2, sin registrar nada ni tocar la base de datos. */
 #include <zvconfiguracion/library.h>
 #include <zvconfiguracion/servers.h>
 #include <zvconfiguracion/session.h>
@@ -10,10 +11,16 @@
 
 enum { ESTADO_CIVIL = 65 };
 
+/* Cuenta un fallo y sigue, para cuando puede haber más de uno. */
+static void complain(const char *what, const char *why)
+{
+    fprintf(stderr, "anfitrion: %s: %s\n", what, why);
+}
+
 /* Every error ends the process with status 2. */
 static void stop(const char *what, const char *why)
 {
-    fprintf(stderr, "anfitrion: %s: %s\n", what, why);
+    complain(what, why);
     exit(2);
 }
 
@@ -42,7 +49,7 @@
     ZvServer server;
     ZvFailure failure;
     if (!zv_find_server(progId, &server))
-        stop(progId, "no está registrado; use --registrar");
+        stop(progId, "no está registrado; use --registrar y las bibliotecas");
     if (zv_library_open(&library, server.library, &failure) < 0)
         stop(progId, failure.text);
     return library;
@@ -120,20 +127,60 @@
     ask(facade, session);
 }
 
-/* argv ends with a null pointer, so the loop covers every library given and stops at the first one
-   that cannot be opened or registered. */
-static int registerAll(char **files)
-{
-    ZvFailure failure;
-    for (; *files != NULL; ++files) {
-        ZvLibrary library;
-        if (zv_library_open(&library, *files, &failure) < 0)
-            stop(*files, failure.text);
-        if (library.registerServer() != ZV_OK)
-            stop(*files, "no se puede registrar");
-        zv_library_close(&library);
-    }
-    return 0;
+/* Tries every library given and reports each one that cannot be used; returns how many those are.
+   Their entries stay zeroed, as if never loaded. */
+static int openAll(ZvLibrary *libraries, char **files, int count)
+{
+    ZvFailure failure;
+    int i, failed = 0;
+    for (i = 0; i < count; ++i) {
+        /* The system may take an empty path for this very program, so it is not given one. */
+        if (files[i][0] == '\0') {
+            complain("argumentos", "la ruta de una biblioteca está vacía");
+            ++failed;
+        } else if (zv_library_open(&libraries[i], files[i], &failure) < 0) {
+            complain(files[i], failure.text);
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+/* Closing an entry that was never loaded does nothing. */
+static void closeAll(ZvLibrary *libraries, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i)
+        zv_library_close(&libraries[i]);
+}
+
+/* Nothing is registered unless every library can be opened; after that, it stops at the first one
+   that refuses to be registered. Returns the exit status. */
+static int registerAll(char **files, int count)
+{
+    ZvLibrary *libraries = calloc((size_t)count, sizeof *libraries);
+    int i, failed;
+    if (libraries == NULL)
+        stop("bibliotecas", "no hay memoria");
+    failed = openAll(libraries, files, count);
+    for (i = 0; failed == 0 && i < count; ++i) {
+        if (libraries[i].registerServer() != ZV_OK) {
+            complain(files[i], "no se puede registrar");
+            failed = 1;
+        }
+    }
+    closeAll(libraries, count);
+    free(libraries);
+    return failed == 0 ? 0 : 2;
+}
+
+/* Una URL empieza por su esquema: lo que empieza por un guion es una opción mal escrita. */
+static void checkUrl(const char *url)
+{
+    if (url[0] == '\0')
+        stop("argumentos", "la URL está vacía");
+    if (url[0] == '-')
+        stop(url, "no es una URL ni una opción conocida");
 }
 
 int main(int argc, char **argv)
@@ -142,11 +189,15 @@
     void *connection, *facade;
     ZvSession *session;
     uint32_t references;
-    /* At least one library must follow the flag. */
-    if (argc > 2 && strcmp(argv[1], "--registrar") == 0)
-        return registerAll(argv + 2);
+    /* At least one library must follow the flag, which is never taken for a URL. */
+    if (argc > 1 && strcmp(argv[1], "--registrar") == 0) {
+        if (argc == 2)
+            stop(argv[1], "faltan las bibliotecas");
+        return registerAll(argv + 2, argc - 2);
+    }
     if (argc != 2)
         stop("argumentos", "lleva la URL de una base de datos, o --registrar y las bibliotecas");
+    checkUrl(argv[1]);
     data = load("ZVDatos.Conexion");
     module = load("ZVConfiguracion.cAsignarDatos");
     connection = create(&data, &ZV_CLSID_Conexion);
